When an output chosen in the settings is not present, audio-check shows what the slot ended up with, but does not mark that the stored choice was not there. The text report prints the stored name only when the settings would be rewritten, so a technician cannot tell a deliberate output from a substitute.

Mark such slots in the text with the stored name and id, and give every slot's state in the JSON as "choice". A new `--outputs` option should also report the stored audio path and its present outputs, showing which slots chose each. Exit codes stay as they are.

The command reports, per slot, what the engine resolved: `out.Caption`, `out.Value` and `out.ID`. It also compares the stored name and id with the settings after the start, and calls the slot rewritten when either field differs. That comparison answers what the engine would write back. It does not answer whether the output the user chose was there.

The two questions separate exactly when something is wrong. The engine writes a found choice back under its present name and id, while a choice it cannot find takes a fallback with a sentence in its messages. A slot on the fallback therefore probably leaves the settings fields alone, and `rewritten` stays false. The text line then shows the fallback's caption without the stored name, because the stored pair is printed only in the rewritten case.

Take a slot with stored value "USB Codec" and id "usb-1" on a machine where only "Built-in" is present. Today the text is the slot caption followed by whatever the engine fell back to, with its value and id if it has any. Nothing on that line says "USB Codec". With the new lines the same line ends in `(chosen output not present: "USB Codec" / "usb-1")`, and the slot's JSON object has "choice" set to "missing".

If "USB Codec" is plugged in under the same id, `IndexOfOutput` gives its index, the state is "found", and the text line gets no extra suffix. If it comes back with a changed name, the match by id still gives "found", and the existing rewritten suffix reports the change of name. The two suffixes thus describe different situations and can stay side by side.

One could compare `out.Value` and `out.ID` with the stored pair and call any difference a substitute. That is wrong for a renamed device: its value differs, yet it is the output the user meant. The engine's class function already knows the matching order of id, then value, then value without the operating system's duplicate number. Using it keeps the tool's verdict in line with the engine's own matching, and I do not have to repeat those rules here.

Searching the status or error text for the not-found sentence is no better. Those texts are written for people, they cover the slots together, and a script would depend on their wording. A small fixed set of states per slot is easier to read and to test, so I use "none", "default", "found" and "missing".

"none" and "default" need their own handling. A slot with an empty value and an empty id has no choice that could be missing, so it becomes "none" before any search. The entry that follows the default output is virtual, and `IndexOfOutput` never matches virtual entries, so a stored default would look missing if I stopped there. When the id is empty, I therefore compare the value with each virtual entry's `Value`, and with the default caption in all four languages, since the interface language may have changed after the choice was stored.

The real outputs are searched first, so a device whose name happens to equal a default caption still counts as that device. With no virtual entry present, for example when the list is empty, a stored default caption is reported as "missing". I accept that, because the entry the user chose is then not available either.

The list must belong to the stored path, so I ask `OutputsFor` with `settings.Audio.Api`. If JACK is chosen but unreachable, the list is empty and every slot with a stored choice is "missing", which is the useful answer. I take the list before the engine starts, next to `storedOut` and `storedId`. At that point this command holds no device open, and the lookup uses the stored values rather than anything the start has rewritten. The cost is one more enumeration per run, which a diagnostic command can afford.

An output plugged in or removed between the enumeration and the start can make the verdict differ from what the engine found. Enumerating after the start would only move that window, and it would query JACK while the engine may hold it open. I keep the earlier moment and say in the comment that the state is the one before the start.

Knowing that a choice is missing leads to the question of what could be chosen instead. `--outputs` answers it. The text gets a heading with the caption of the path, then one line per entry with value and id, a default mark, and the slots that chose it. An empty list prints `(none)`, so it cannot be mistaken for an option that was ignored. I keep this behind an option because a machine with many JACK pairs would otherwise bury the four slot lines.

In JSON the same option adds "api", with the stored value, and "present_outputs", whose entries carry "chosen_by" as an array of slot captions. These are the captions already used for "slot", so the two arrays can be joined by them. Both keys are absent without the option. "choice" is always there, because it belongs to the slot and costs nothing more once the lookup is done. The existing keys keep their names and values.

The exit code remains a statement about the engine: 0 when it started, 1 when it did not. A missing choice with a working fallback still means that the program would start, and scripts may rely on that. Whoever wants to fail on a substitute can read "choice" from the JSON. The file's opening comment says this explicitly, and the usage text names the new option.

A test should pin down the four states. An empty settings file gives "none" for all four slots on any machine, and a made-up value and id give "missing" there, with the stored pair in the text line. A run with `--outputs` should have "api" and "present_outputs" in the JSON, while a run without it should have neither. "found" and "default" need a sound server with a known output, so they probably belong in a test that sets one up; there the matching entry's "chosen_by" should hold the slot's caption.

@@ -1,6 +1,8 @@
 // vopa-tool audio-check: starts the audio engine with a settings file, as the program does at
 // start-up, and tells what it opened. The settings file is never changed (the engine works on a
-// copy). Exit code 0 when the engine started, 1 when it did not, 2 on a usage or file error.
+// copy). Each slot also tells whether its stored choice is present, and --outputs adds the outputs
+// there are to choose from. Exit code 0 when the engine started (also when a chosen output was
+// missing), 1 when it did not, 2 on a usage or file error.
 #include "ToolCommand.h"
 #include "audio/uAudio.h"
 #include "core/uError.h"
@@ -14,14 +16,99 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 using namespace vopa;
 using namespace vopa::tool;
 
+// What the stored choice of one output slot names among the outputs present.
+struct SlotChoice
+{
+    QString State;  // "none": nothing stored; "default": the entry that follows the default output;
+                    // "found": an output that is there; "missing": one that is not
+    int Index = -1; // the entry in the list of outputs; -1 for "none" and "missing"
+};
+
+using SlotChoices = std::array<SlotChoice, 4>;
+
+// The caption may have been stored while the program ran in another language.
+bool IsDefaultCaption(const QString& value)
+{
+    for (int language = 0; language < 4; ++language) {
+        if (value == DefaultOutputCaption(language))
+            return true;
+    }
+    return false;
+}
+
+SlotChoice ChoiceOf(const TAudioOutputs& present, const QString& value, const QString& id)
+{
+    if (value.isEmpty() && id.isEmpty())
+        return {QStringLiteral("none"), -1};
+    const int index = TAudioEngine::IndexOfOutput(present, value, id);
+    if (index >= 0)
+        return {QStringLiteral("found"), index};
+    // IndexOfOutput never matches the virtual entry, which has no identifier.
+    for (int i = 0; id.isEmpty() && i < present.size(); ++i) {
+        const TAudioOutput& output = present.at(i);
+        if (output.IsVirtual && (value == output.Value || IsDefaultCaption(value)))
+            return {QStringLiteral("default"), i};
+    }
+    return {QStringLiteral("missing"), -1};
+}
+
+// The captions of the slots whose stored choice is the entry at `index`.
+QStringList ChosenBy(const SlotChoices& choices, int index)
+{
+    QStringList captions;
+    for (int i = 0; i < 4; ++i) {
+        if (choices[std::size_t(i)].Index == index)
+            captions << OutputCaption(i);
+    }
+    return captions;
+}
+
+QJsonArray PresentJson(const TAudioOutputs& present, const SlotChoices& choices)
+{
+    QJsonArray list;
+    for (int i = 0; i < present.size(); ++i) {
+        const TAudioOutput& output = present.at(i);
+        QJsonObject o;
+        o.insert(QStringLiteral("caption"), output.Caption);
+        o.insert(QStringLiteral("value"), output.Value);
+        o.insert(QStringLiteral("id"), output.ID);
+        o.insert(QStringLiteral("default"), output.IsDefault);
+        o.insert(QStringLiteral("chosen_by"), QJsonArray::fromStringList(ChosenBy(choices, i)));
+        list.append(o);
+    }
+    return list;
+}
+
+QStringList PresentLines(const TAudioOutputs& present, const SlotChoices& choices)
+{
+    if (present.isEmpty())
+        return {QStringLiteral("  (none)")};
+    QStringList lines;
+    for (int i = 0; i < present.size(); ++i) {
+        const TAudioOutput& output = present.at(i);
+        QString line = QStringLiteral("  %1  [value \"%2\", id \"%3\"]")
+                           .arg(output.Caption, output.Value, output.ID);
+        if (output.IsDefault)
+            line += QStringLiteral("  (default)");
+        const QStringList chosenBy = ChosenBy(choices, i);
+        if (!chosenBy.isEmpty())
+            line += QStringLiteral("  <- %1").arg(chosenBy.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines;
+}
+
 // Loads a copy of a settings file, starts a TAudioEngine on it and reports what each output slot
 // ended up with. The stored names and ids are taken before Start and compared with the settings
-// afterwards, which shows what the engine would have written back. One loop fills both the JSON
+// afterwards, which shows what the engine would have written back. They are also looked up among
+// the outputs present, which shows whether the chosen output is there. One loop fills both the JSON
 // array and the text lines, and only the end of the command chooses which is printed. The engine
 // has to stay up until that report is done, as the report reads its state.
 QString YesNo(bool value)
@@ -32,6 +119,7 @@
 int RunAudioCheck(const QStringList& args)
 {
     const bool json = hasFlag(args, QStringLiteral("--json"));
+    const bool listOutputs = hasFlag(args, QStringLiteral("--outputs"));
     const QStringList files = positional(args);
     if (files.size() > 1) {
         printError(QStringLiteral("audio-check: at most one settings file"));
@@ -79,6 +167,12 @@
     // them.
     const TAudioOutNames storedOut = settings.Audio.Out;
     const TAudioOutNames storedId = settings.Audio.OutId;
+    // The outputs of the stored path as they are before the engine opens any of them.
+    const QString api = settings.Audio.Api;
+    const TAudioOutputs present = TAudioEngine::OutputsFor(api);
+    SlotChoices choices;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = ChoiceOf(present, storedOut[i], storedId[i]);
     TAudioEngine engine;
     // A failed start does not return early: the report with Status and LastError is still printed,
     // and the result only decides the exit code.
@@ -88,6 +182,7 @@
     QStringList lines;
     for (int i = 0; i < 4; ++i) {
         const TAudioOutput out = engine.OutputOf(i);
+        const QString& choice = choices[std::size_t(i)].State;
         // Either field is enough: a slot that keeps its name but gets a new id counts as
         // rewritten.
         const bool rewritten = settings.Audio.Out[std::size_t(i)] != storedOut[std::size_t(i)] ||
@@ -102,6 +197,7 @@
         o.insert(QStringLiteral("stored_value"), storedOut[std::size_t(i)]);
         o.insert(QStringLiteral("stored_id"), storedId[std::size_t(i)]);
         o.insert(QStringLiteral("rewritten"), rewritten);
+        o.insert(QStringLiteral("choice"), choice);
         outputs.append(o);
         QString line = QStringLiteral("%1: %2").arg(
             OutputCaption(i), out.Caption.isEmpty() ? QStringLiteral("-") : out.Caption);
@@ -110,6 +206,10 @@
             line += QStringLiteral("  [value \"%1\", id \"%2\"]").arg(out.Value, out.ID);
         if (rewritten)
             line += QStringLiteral("  (settings would be rewritten: was \"%1\" / \"%2\")")
+                        .arg(storedOut[std::size_t(i)], storedId[std::size_t(i)]);
+        // Otherwise a substitute would look like the output the user chose.
+        if (choice == QStringLiteral("missing"))
+            line += QStringLiteral("  (chosen output not present: \"%1\" / \"%2\")")
                         .arg(storedOut[std::size_t(i)], storedId[std::size_t(i)]);
         lines << line;
     }
@@ -124,6 +224,10 @@
         root.insert(QStringLiteral("status"), engine.Status());
         root.insert(QStringLiteral("last_error"), engine.LastError());
         root.insert(QStringLiteral("outputs"), outputs);
+        if (listOutputs) {
+            root.insert(QStringLiteral("api"), api);
+            root.insert(QStringLiteral("present_outputs"), PresentJson(present, choices));
+        }
         printJson(root);
     } else {
         // Shows the path of the user's file, not of the temporary copy the engine worked on.
@@ -136,6 +240,11 @@
         printLine(QStringLiteral("LastError: %1").arg(engine.LastError()));
         for (const QString& line : lines)
             printLine(line);
+        if (listOutputs) {
+            printLine(QStringLiteral("Present outputs (%1):").arg(AudioApiCaption(api)));
+            for (const QString& line : PresentLines(present, choices))
+                printLine(line);
+        }
     }
     // Comes after the last read of the engine's state, and runs for a failed start as well.
     engine.Shutdown();
@@ -145,6 +254,7 @@
 } // namespace
 
 VOPA_TOOL_COMMAND("audio-check",
-                  "audio-check [SETTINGS.ini | --settings FILE] [--json]   start the audio outputs as the "
-                  "program would (the file is not changed)",
+                  "audio-check [SETTINGS.ini | --settings FILE] [--outputs] [--json]   start the audio "
+                  "outputs as the program would (the file is not changed); --outputs also lists the "
+                  "outputs present",
                   RunAudioCheck);
